The tests check the ISO forms of dumped dates and times only for `dump areas`. `dump dir` and `dump users` also print a date and a time in each record, yet a wrong or missing ISO form there goes unnoticed. Hold all three dumps to the same cases: valid dates and times, impossible ones, an unset date, and numbers that are not whole. For each record, the original number, a text and either the right ISO form or JSON null should be confirmed. A failure should show which dump broke. The existing area checks must stay as strict as they are.

The present ISO test builds a single FILEAREA.QLM, runs `dump areas` and compares `LastFileDate` and `LastFileTime` with two case tables. The tables themselves are good: they hold leap days, impossible months and days, a date before 1980, zero, a negative number and fractions. The weakness is that they are local to one test, so they only ever meet one of the record types that carry such numbers.

The helpers show the same limit. `AddEntry` writes 198706151 and 150742 into every directory entry, so no test can give an entry an awkward date. `AddUser` sets only the name, which leaves `LastLogDate` and `LastLogTime` at their default of 0. One of the date cases is even commented as a user who never logged on, although the record that carries it today is an area.

The record tables declare `DateAdded` and `LastLogDate` as DateNumber fields and `TimeAdded` and `LastLogTime` as TimeNumber fields, exactly like the two area fields, and the dump works from those tables. I therefore expect the same conversion for all three record types. That is an expectation about the program's design, and it is what these tests should hold in place: if somebody later handles one record type separately, the area test alone will not notice.

I move the cases to namespace scope as `kDates` and `kTimes`, with every number and expected string unchanged. `StampCase` replaces the local `Case` and keeps the rule that `nullptr` stands for JSON null. I do not invent new boundary values, because the gap is in which dumps see the cases and not in the cases themselves.

The two tables differ in length: 14 dates and 9 times. The present test handles that by taking the record index modulo each table's size, and it writes that expression out both when building the records and when checking them. With three record types it would be repeated further, so I put it in `DateOf` and `TimeOf`. `kStampRecords` is the larger of the two sizes, so every case of both tables is used at least once.

`MakeDatedHost` fills the three files in one loop: an area, an entry of area 1 and a user for each index, all with the same date and time. The first area has the path `C:\QLM\FILES\X0`, so its directory is `X0` below FILES in the home, and `dump dir 1` reads the entries written there. Only that directory has to exist, because the other areas serve merely as records of the area list.

One host with all three files also avoids a needless assumption. I do not have to know whether `dump users` or `dump dir` looks for another file before it starts, because each of them finds both the area list and the user file. The cost is a few extra small records per test, which is negligible.

The checking loop stays where it is and becomes the body of `ExpectStamps`, which takes the result of the run and the names of the two fields. The exit code of 0, the empty standard error and the comparison of the number remain, as does the demand for a null form of an invalid number. The area dump therefore loses nothing, and the other two dumps meet the same demands.

I do want one further check at the start of the inner loop. `j[field]` on a non-const JSON object creates a null value when the key is absent, and reading `number` from that const null then throws. The test would fail, but with a type error that does not name the field. Now that the field name is a parameter, `ASSERT_TRUE(j.contains(field))` reports the missing name together with the whole line.

Index 11 makes a useful example. Its date is 0 and its time is `kTimes[2]`, which is 235959. Today only area 12 carries that pair, and its expected forms are null and `23:59:59`. With the shared host, `Caller 11` has `LastLogDate` 0 and `LastLogTime` 235959, and the same two forms are required in the user dump. The present `AddUser` could only have produced 0 for both fields.

Index 2 shows a valid pair: 200002292 and 235959. The present `AddEntry` ignores such values and stores 198706151 and 150742 whatever the test is about. With the date and time as parameters, entry 3 of area 1 holds the leap day, and the directory dump must give `2000-02-29` and `23:59:59`. Index 13 is the opposite: 198706151.5 and 240000 must both come out as null while their numbers are preserved.

A single test that loops over the three commands would be shorter, but a fatal assertion in the first dump would leave the others unchecked unless the loop body were a separate function anyway. Three named tests show directly in the results which dump broke. The old test name covers dates and times in general, so I replace it with one name per dump. Anyone who filters by the old name has to adjust the filter.

`MakeHost` should keep the host it builds today. It passes 198706151 and 150742 for its entries, as it already does for its areas, and 0 and 0 for Alice Smith and Bob Jones, which is what the default record holds. I prefer explicit arguments to default ones here, because `AddArea` already takes its date and time that way and the three helpers then read alike.

The final count matters as much as the individual values. Without it, a dump that prints nothing would pass, since the loop would never run. `ExpectStamps` therefore ends by comparing the number of lines with `kStampRecords`, so each dump must print 14 records. Because line i is compared with case i, the order of the records is pinned too. I leave the content of `text` open, as the present test does, and require only that it is there.

@@ -42,20 +42,22 @@
     Append(list, raw, sizeof raw);
 }
 
-void AddEntry(const fs::path& dir, const std::string& name) {
+void AddEntry(const fs::path& dir, const std::string& name, double date, double time) {
     rec::FileRecord f;
     f.FileName = name;
     f.Description = "The file " + name;
-    f.DateAdded = 198706151;
-    f.TimeAdded = 150742;
+    f.DateAdded = date;
+    f.TimeAdded = time;
     uint8_t raw[rec::kFileRecordSize];
     rec::EncodeFileRecord(f, raw);
     Append(dir / "DIR.QLM", raw, sizeof raw);
 }
 
-void AddUser(const fs::path& file, const std::string& name) {
+void AddUser(const fs::path& file, const std::string& name, double date, double time) {
     rec::UserRecord u;
     u.Name = name;
+    u.LastLogDate = date;
+    u.LastLogTime = time;
     uint8_t raw[rec::kUserRecordSize];
     rec::EncodeUserRecord(u, raw);
     Append(file, raw, sizeof raw);
@@ -151,6 +153,42 @@
     return r;
 }
 
+// A DateNumber or TimeNumber as a record holds it, and the ISO form its dump must carry.
+struct StampCase {
+    double number;
+    const char* iso; // nullptr: JSON null
+};
+
+// DateNumber: year x 100000 + month x 1000 + day x 10 + weekday.
+constexpr StampCase kDates[] = {
+    {198706151, "1987-06-15"}, // Monday 15 June 1987
+    {198003013, "1980-03-01"},
+    {200002292, "2000-02-29"},
+    {198802291, "1988-02-29"},
+    {198702290, nullptr}, // 29 February of a common year
+    {210002291, nullptr}, // 2100 is no leap year
+    {198700151, nullptr}, // month 0
+    {198713011, nullptr}, // month 13
+    {198706001, nullptr}, // day 0
+    {198704311, nullptr}, // 31 April
+    {197912312, nullptr}, // before 1980
+    {0, nullptr},         // no date (a user who never logged on)
+    {-1, nullptr},
+    {198706151.5, nullptr}, // not a whole number
+};
+// TimeNumber: hour x 10000 + minute x 100 + second.
+constexpr StampCase kTimes[] = {
+    {150742, "15:07:42"}, {0, "00:00:00"},   {235959, "23:59:59"},
+    {90500, "09:05:00"},  {240000, nullptr}, {126000, nullptr},
+    {120060, nullptr},    {-1, nullptr},     {150742.25, nullptr},
+};
+
+// Enough records to meet every case; record i (0-based) carries case i of each table, and the
+// shorter table starts over at its end.
+constexpr size_t kStampRecords = std::max(std::size(kDates), std::size(kTimes));
+const StampCase& DateOf(size_t record) { return kDates[record % std::size(kDates)]; }
+const StampCase& TimeOf(size_t record) { return kTimes[record % std::size(kTimes)]; }
+
 // A host with c as drive C: and d as the CD-ROM drive D:, the home C:\QLM (holding the area list
 // and the user file) the working directory, the areas below C:\QLM\FILES.
 class QlmToolCli : public ::testing::Test {
@@ -169,15 +207,29 @@
             fs::path dir = home_ / "FILES" / area;
             fs::create_directories(dir);
             for (const char* name : {"ONE.TXT", "TWO.TXT"}) {
-                AddEntry(dir, name);
+                AddEntry(dir, name, 198706151, 150742);
                 std::ofstream(dir / name) << name;
             }
             AddArea(home_ / "FILEAREA.QLM", std::string("C:\\QLM\\FILES\\") + area, 198706151,
                     150742);
         }
         if (missingFile) fs::remove(home_ / "FILES" / "B" / "TWO.TXT");
-        AddUser(home_ / "USERLIST.QLM", "Alice Smith");
-        AddUser(home_ / "USERLIST.QLM", "Bob Jones");
+        AddUser(home_ / "USERLIST.QLM", "Alice Smith", 0, 0);
+        AddUser(home_ / "USERLIST.QLM", "Bob Jones", 0, 0);
+    }
+
+    // kStampRecords areas, entries of area 1 and users, record i of each with the date and the
+    // time of case i.
+    void MakeDatedHost() {
+        const fs::path dir = home_ / "FILES" / "X0"; // area 1
+        fs::create_directories(dir);
+        for (size_t i = 0; i < kStampRecords; ++i) {
+            const std::string n = std::to_string(i);
+            const double date = DateOf(i).number, time = TimeOf(i).number;
+            AddArea(home_ / "FILEAREA.QLM", "C:\\QLM\\FILES\\X" + n, date, time);
+            AddEntry(dir, "F" + n + ".TXT", date, time);
+            AddUser(home_ / "USERLIST.QLM", "Caller " + n, date, time);
+        }
     }
 
     testsupport::ScratchDir scratch_{"qlmtool-cli"};
@@ -185,40 +237,9 @@
     std::string drives_;
 };
 
-TEST_F(QlmToolCli, DumpedDatesAndTimesCarryTheirIsoForms) {
-    struct Case {
-        double number;
-        const char* iso; // nullptr: JSON null
-    };
-    // DateNumber: year x 100000 + month x 1000 + day x 10 + weekday.
-    const Case dates[] = {
-        {198706151, "1987-06-15"}, // Monday 15 June 1987
-        {198003013, "1980-03-01"},
-        {200002292, "2000-02-29"},
-        {198802291, "1988-02-29"},
-        {198702290, nullptr}, // 29 February of a common year
-        {210002291, nullptr}, // 2100 is no leap year
-        {198700151, nullptr}, // month 0
-        {198713011, nullptr}, // month 13
-        {198706001, nullptr}, // day 0
-        {198704311, nullptr}, // 31 April
-        {197912312, nullptr}, // before 1980
-        {0, nullptr},         // no date (a user who never logged on)
-        {-1, nullptr},
-        {198706151.5, nullptr}, // not a whole number
-    };
-    // TimeNumber: hour x 10000 + minute x 100 + second.
-    const Case times[] = {
-        {150742, "15:07:42"}, {0, "00:00:00"},   {235959, "23:59:59"},
-        {90500, "09:05:00"},  {240000, nullptr}, {126000, nullptr},
-        {120060, nullptr},    {-1, nullptr},     {150742.25, nullptr},
-    };
-    const size_t n = std::max(std::size(dates), std::size(times));
-    for (size_t i = 0; i < n; ++i)
-        AddArea(home_ / "FILEAREA.QLM", "C:\\QLM\\FILES\\X" + std::to_string(i),
-                dates[i % std::size(dates)].number, times[i % std::size(times)].number);
-
-    PipeResult r = RunInBatch(home_, drives_, "dump areas");
+// Checks the dump of one file of MakeDatedHost: a JSON line for each record, in order, whose two
+// fields hold the number, a text and the ISO form of the record's cases.
+void ExpectStamps(const PipeResult& r, const char* dateField, const char* timeField) {
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     std::istringstream lines(r.out);
@@ -226,8 +247,9 @@
     size_t i = 0;
     for (; std::getline(lines, line); ++i) {
         nlohmann::json j = nlohmann::json::parse(line);
-        for (auto [field, c] : {std::pair{"LastFileDate", dates[i % std::size(dates)]},
-                                std::pair{"LastFileTime", times[i % std::size(times)]}}) {
+        for (auto [field, c] :
+             {std::pair{dateField, DateOf(i)}, std::pair{timeField, TimeOf(i)}}) {
+            ASSERT_TRUE(j.contains(field)) << field << ": " << line;
             const nlohmann::json& stamp = j[field];
             EXPECT_EQ(stamp["number"].get<double>(), c.number) << field << " " << c.number;
             ASSERT_TRUE(stamp.contains("text")) << field;
@@ -238,7 +260,22 @@
                 EXPECT_TRUE(stamp["iso"].is_null()) << field << " " << c.number << ": " << stamp;
         }
     }
-    EXPECT_EQ(i, n);
+    EXPECT_EQ(i, kStampRecords);
+}
+
+TEST_F(QlmToolCli, DumpedAreasCarryTheIsoFormsOfTheirDatesAndTimes) {
+    MakeDatedHost();
+    ExpectStamps(RunInBatch(home_, drives_, "dump areas"), "LastFileDate", "LastFileTime");
+}
+
+TEST_F(QlmToolCli, DumpedEntriesCarryTheIsoFormsOfTheirDatesAndTimes) {
+    MakeDatedHost();
+    ExpectStamps(RunInBatch(home_, drives_, "dump dir 1"), "DateAdded", "TimeAdded");
+}
+
+TEST_F(QlmToolCli, DumpedUsersCarryTheIsoFormsOfTheirDatesAndTimes) {
+    MakeDatedHost();
+    ExpectStamps(RunInBatch(home_, drives_, "dump users"), "LastLogDate", "LastLogTime");
 }
 
 TEST_F(QlmToolCli, ProgressShowsOnATerminalAndIsErasedAtTheEnd) {
